The order in which a body part is posed is written out by hand in both PoseVertices and PoseMatrix, and nothing but care keeps the two in agreement. If one is changed without the other, the scene made from posed vertices and the scene made from matrices put the same part in different places. Let the order be stated in one place that both operations follow. ConvertModel should also obtain each part's pose directly from that part's table row, without converting unused rows first. Posed vertices and pose matrices must stay bit for bit as they are.

PoseVertices and PoseMatrix describe the same movement. PoseVertices rotates about X, Y and Z by the row's angles, adds the offsets, then rotates about Y by kTurnAboutY and about X by kTurnAboutX. PoseMatrix goes through the same six steps, but writes them as SetRotation and Compose calls with three additions to m[9], m[10] and m[11] in the middle. Each function spells out the whole order for itself, so the order exists twice.

Both copies matter to the program. ConvertModel poses the vertices of each mesh, while the character scene takes PoseMatrix of a converted table row. If somebody swaps two rotations or moves the offsets in only one of the functions, both still compile and both still give a plausible figure. The two outputs just no longer agree.

A small example shows what such a slip costs. I take a converted row with angleX -3.141592653589, offsetY -2.0 and zeros elsewhere, and the vertex (0, 1, 0). The rotation about X brings y to about -1, the offset brings it to about -3, and the two closing turns carry that onto z. The result is about (0, 0, -3), and both functions agree on it up to rounding. If PoseMatrix added its offsets after the closing turns instead, it would give about (0, -2, -1), and nothing in the code would object.

What the functions share is the list of steps, not the arithmetic. PoseVertices has to store floats after every step, and PoseMatrix works in double throughout. So I want the list as a value, built once from a PoseRecord, and two small ways of consuming it. StepsOfPose returns the six steps from first to last, and each function loops over them.

A step is one of two things: a rotation about an axis by an angle, or an offset to add. I model it as a std::variant of a small PoseRotation struct and the existing Vec3d. A struct with a kind field and members that are only sometimes meaningful would also work, but then every reader has to know which members count. With the variant, a new kind of step does not compile until both ApplyStep and AppendStep handle it, which is exactly the agreement I am after.

The obvious shortcut is to let PoseVertices build the PoseMatrix result and run TransformVertices once. That would remove the second copy completely, but it would also remove the intermediate rounding to float. TransformVertices casts each coordinate back to float, so today a vertex is rounded once per rotation and once more at the offsets. A single pass would round only at the end and change last bits in the output. That is not acceptable here, so the stepwise path stays.

Another shortcut is to make the offset a matrix as well, so that every step has one type. It looks harmless, but it is not the same arithmetic. Today a vertex x of -0.0 plus an offset of -0.0 gives -0.0. Passed through an identity matrix with a translation, the products with the zero elements are summed in first, and the result becomes +0.0 for ordinary positive y and z. The offset therefore remains a plain addition, with the same float plus double expression and the same cast as now.

The start of PoseMatrix needs similar care. At present the matrix begins as the X rotation itself, and composition only starts with Y. Starting from SetIdentity and composing all six steps would be tidier, but it adds a multiplication that is not there now and can turn a -0.0 element into +0.0. Later products probably hide that, but I would rather not depend on it. So PoseMatrix takes the first step with std::get, uses its rotation matrix as the start, and appends the remaining five.

That makes one assumption: the first step is a rotation. If someone later puts an offset first, std::get throws std::bad_variant_access as soon as PoseMatrix runs, so the mistake shows itself on the first call. I state the assumption in the comment on StepsOfPose, where a person changing the order will be reading.

The calls under the loops are the ones in use now. RotationMatrix wraps SetRotation with the same axis and angle, ApplyStep for a rotation hands the result to TransformVertices, and AppendStep composes it as the second matrix onto what has been gathered so far. A zero angle still goes through its full rotation, because nothing in the loop skips a step. Each step also still finishes for all vertices before the next one begins.

For the example vertex the new loop therefore gives the same sequence as before: y goes to about -1, then to about -3, then the closing turns move it to z, with a float store after each step. PoseMatrix adds -2.0 to m[10] at the fourth step, after the Z rotation and before the turn about Y, just as it does now. An empty span also behaves the same, since the loops over vertices simply have nothing to do.

ConvertModel has a related oddity. It first converts every row of kPoseTable into a local array and then reads only the entries that kBodyParts names by meshNumber. The character scene converts just the row it needs, at the point where it needs it. I let ConvertModel do the same by passing ConvertPose(kPoseTable[meshNumber]) to PoseVertices. The body parts have distinct mesh numbers, so a row in use is still converted once per run.

The signatures of ConvertModel, PoseVertices and PoseMatrix do not change, so callers compile as before and receive the same values. The step types and helpers go into the unnamed namespace because no other file has a use for them. The file gains the standard headers for array, span and variant, since its own code now relies on them directly. The toolkit calls in ConvertModel and the error check after the put stay where they are.

A test should pin down two things. The first is exactness: for several table rows, PoseVertices must give the same float bits as a written-out sequence of the six steps, with negative zeros among the inputs. The second is agreement: transforming a vertex by PoseMatrix in double must land within a small tolerance of the PoseVertices result for each row in use. The second check cannot ask for equal bits, because the two paths round at different points.

@@ -1,6 +1,9 @@
 #include "convert/model_assembly.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "convert/body_parts.h"
 #include "convert/conversion_context.h"
@@ -22,6 +25,30 @@
 inline constexpr double kTurnAboutY = 3.141592653589;
 inline constexpr double kTurnAboutX = -1.5707963267945;
 
+// A rotation about one axis, by an angle in radians.
+struct PoseRotation {
+    Axis axis = Axis::kX;
+    double angle = 0.0;
+};
+
+// One step of the pose: a rotation, or an offset to add.
+using PoseStep = std::variant<PoseRotation, Vec3d>;
+using PoseSteps = std::array<PoseStep, 6>;
+
+// The steps that pose a part by a converted pose row, first to last. Their
+// order is given here only; PoseVertices and PoseMatrix both follow it. The
+// first step must be a rotation: PoseMatrix starts from its matrix.
+PoseSteps StepsOfPose(const PoseRecord& pose) {
+    return {{
+        PoseRotation{Axis::kX, pose.angleX},
+        PoseRotation{Axis::kY, pose.angleY},
+        PoseRotation{Axis::kZ, pose.angleZ},
+        Vec3d{pose.offsetX, pose.offsetY, pose.offsetZ},
+        PoseRotation{Axis::kY, kTurnAboutY},
+        PoseRotation{Axis::kX, kTurnAboutX},
+    }};
+}
+
 // Widens each vertex to double, moves it through the matrix and stores it
 // back as floats.
 void TransformVertices(std::span<Point3ds> vertices, const AffineMatrix& matrix) {
@@ -34,10 +61,35 @@
     }
 }
 
-void RotateVertices(std::span<Point3ds> vertices, Axis axis, double angle) {
+AffineMatrix RotationMatrix(const PoseRotation& rotation) {
     AffineMatrix matrix;
-    SetRotation(matrix, axis, angle);
-    TransformVertices(vertices, matrix);
+    SetRotation(matrix, rotation.axis, rotation.angle);
+    return matrix;
+}
+
+// ApplyStep does one step to every vertex and stores the results as floats.
+void ApplyStep(const PoseRotation& rotation, std::span<Point3ds> vertices) {
+    TransformVertices(vertices, RotationMatrix(rotation));
+}
+
+// A plain addition, not a matrix, so that signed zeros come out as documented.
+void ApplyStep(const Vec3d& offset, std::span<Point3ds> vertices) {
+    for (Point3ds& vertex : vertices) {
+        vertex = {static_cast<float>(vertex.x + offset.x),
+                  static_cast<float>(vertex.y + offset.y),
+                  static_cast<float>(vertex.z + offset.z)};
+    }
+}
+
+// AppendStep makes matrix do one more step after those it does already.
+void AppendStep(const PoseRotation& rotation, AffineMatrix& matrix) {
+    matrix = Compose(RotationMatrix(rotation), matrix);
+}
+
+void AppendStep(const Vec3d& offset, AffineMatrix& matrix) {
+    matrix.m[9] += offset.x;
+    matrix.m[10] += offset.y;
+    matrix.m[11] += offset.z;
 }
 
 } // namespace
@@ -82,44 +134,26 @@
 }
 
 void PoseVertices(std::span<Point3ds> vertices, const PoseRecord& pose) {
-    RotateVertices(vertices, Axis::kX, pose.angleX);
-    RotateVertices(vertices, Axis::kY, pose.angleY);
-    RotateVertices(vertices, Axis::kZ, pose.angleZ);
-    for (Point3ds& vertex : vertices) {
-        vertex = {static_cast<float>(vertex.x + pose.offsetX),
-                  static_cast<float>(vertex.y + pose.offsetY),
-                  static_cast<float>(vertex.z + pose.offsetZ)};
+    for (const PoseStep& step : StepsOfPose(pose)) {
+        std::visit([&](const auto& move) { ApplyStep(move, vertices); }, step);
     }
-    RotateVertices(vertices, Axis::kY, kTurnAboutY);
-    RotateVertices(vertices, Axis::kX, kTurnAboutX);
 }
 
 AffineMatrix PoseMatrix(const PoseRecord& pose) {
-    AffineMatrix step;
-    AffineMatrix matrix;
-    SetRotation(matrix, Axis::kX, pose.angleX);
-    SetRotation(step, Axis::kY, pose.angleY);
-    matrix = Compose(step, matrix);
-    SetRotation(step, Axis::kZ, pose.angleZ);
-    matrix = Compose(step, matrix);
-    matrix.m[9] += pose.offsetX;
-    matrix.m[10] += pose.offsetY;
-    matrix.m[11] += pose.offsetZ;
-    SetRotation(step, Axis::kY, kTurnAboutY);
-    matrix = Compose(step, matrix);
-    SetRotation(step, Axis::kX, kTurnAboutX);
-    return Compose(step, matrix);
+    const PoseSteps steps = StepsOfPose(pose);
+    // Starts from the first rotation itself: composing it with an identity
+    // could change the sign of a zero.
+    AffineMatrix matrix = RotationMatrix(std::get<PoseRotation>(steps.front()));
+    for (const PoseStep& step : std::span(steps).subspan(1)) {
+        std::visit([&](const auto& move) { AppendStep(move, matrix); }, step);
+    }
+    return matrix;
 }
 
 void ConvertModel(ConversionContext& context, Database3ds* db) {
     PutSceneSettings(db);
     if (ErrorPending3ds) {
         return;
-    }
-
-    std::array<PoseRecord, kPoseTable.size()> poses;
-    for (size_t i = 0; i < kPoseTable.size(); ++i) {
-        poses[i] = ConvertPose(kPoseTable[i]);
     }
 
     for (uint32_t part = 0; part < kBodyParts.size(); ++part) {
@@ -131,7 +165,8 @@
         // Unchecked: a part without vertices raises ERR_INVALID_DATA here,
         // which the check after the put reports.
         CenterMeshMatrix3ds(mesh.get());
-        PoseVertices(std::span(mesh->vertices).first(mesh->vertexCount), poses[meshNumber]);
+        PoseVertices(std::span(mesh->vertices).first(mesh->vertexCount),
+                     ConvertPose(kPoseTable[meshNumber]));
         // The origin (the last three values) goes to 0; the identity axes stay.
         mesh->matrix[9] = 0.0f;
         mesh->matrix[10] = 0.0f;
